Opening a database for reading can need an interrupted program's transaction rolled back first. If another program's lock gets in the way during that recovery, the open should fail as locked, so callers know to wait, instead of blaming the leftover journal or waiting for the lock again.

The constructor for reading treats SQLITE_BUSY specially only on the first probe. If `first` asks for a rollback, the code calls `RollBack`, stores its result in `recovered`, and probes again. While that second probe still satisfies `NeedsRollingBack`, the constructor goes on to the error about an interrupted program and its journal, even when `recovered` is SQLITE_BUSY. A lock that will pass by itself is then presented as a leftover that needs repair, and the error probably carries the code of the first probe, so `Locked()` would be false.

The second probe has a related gap. If it returns SQLITE_BUSY, `NeedsRollingBack` is false and the constructor returns normally. The caller's first read may then wait for the same lock again, which is exactly what the existing comment about the first probe wants to avoid. I therefore apply the same rule to both probes: busy with a positive `busyMilliseconds` throws at once, while a caller that passes 0 still meets the lock in its own reads. The test on the low byte is now needed three times, so it becomes a small helper next to `NeedsRollingBack`.

The busy rollback has to be checked after the second probe, not before it. Another program may have finished the recovery in the meantime, and then the file is readable and the open should succeed. This check also applies when `busyMilliseconds` is 0, because the caller's own reads would run into the journal again and not into the lock. That case already ends in an exception today; only its kind and text change. The writer is a separate connection, so I take the text from `sqlite3_errstr(recovered)`, not from `db_`.

Take `first` and the second probe both as SQLITE_READONLY_ROLLBACK, with `recovered` as SQLITE_BUSY. Today this gives the message about the "-journal" file; afterwards it gives "database is locked" with a busy code. With `recovered` as SQLITE_CANTOPEN, the journal message stays. A test should hold a lock that blocks the rollback beside a hot journal and check `Locked()`, both with a short timeout and with 0.

@@ -18,6 +18,9 @@
 bool NeedsRollingBack(int result) {
   return result == SQLITE_READONLY_ROLLBACK || result == SQLITE_READONLY_RECOVERY;
 }
+
+// Another connection held the lock that was needed.
+bool IsBusy(int result) { return (result & 0xff) == SQLITE_BUSY; }
 
 // The first read, which meets an interrupted program's journal if any.
 int ProbeRead(sqlite3* db) {
@@ -47,11 +50,19 @@
   // The probe has waited the whole busy timeout: the caller's first read
   // would wait as long again. A caller that waits in its own way (0) meets
   // the lock in its own reads.
-  if ((first & 0xff) == SQLITE_BUSY && busyMilliseconds > 0)
+  if (IsBusy(first) && busyMilliseconds > 0)
     throw TSqliteError(path, sqlite3_errmsg(db_), first);
   if (!NeedsRollingBack(first)) return;  // other errors show in the caller's own reads
   const int recovered = RollBack(path, busyMilliseconds);
-  if (!NeedsRollingBack(ProbeRead(db_))) return;
+  // The same holds for the read after the rollback.
+  const int second = ProbeRead(db_);
+  if (IsBusy(second) && busyMilliseconds > 0)
+    throw TSqliteError(path, sqlite3_errmsg(db_), second);
+  if (!NeedsRollingBack(second)) return;
+  // Another program's lock kept the rollback from running: that passes by
+  // waiting. Raised for 0 too, as the caller's own reads would meet the
+  // journal, not the lock.
+  if (IsBusy(recovered)) throw TSqliteError(path, sqlite3_errstr(recovered), recovered);
   const std::string journal = path + (first == SQLITE_READONLY_ROLLBACK ? "-journal" : "-wal");
   throw TSqliteError(path,
                      "a program writing to it was interrupted and left " + journal +
